The identity tests look for the stand-in tools in a single folder and go through the name, address and fingerprint queries. Nothing checks that search folders are tried in order, that a tool outside them stays unfound, or that `run_tool` hands arguments over unchanged and answers standard output without standard error. One long test also mixes successes, failing tools and invalid UTF-8, so an early exception hides the later results. Please cover those promises, have the separate behaviours fail separately, and keep every existing check. Only the tests should change.

The identity tests exist to hold the queries to what their header promises: tools are looked up in the given folders only, in order, and run with an argument vector instead of a shell. The present tests build `folders` from `dir.path.string()`, a list of one entry. With one entry, the order of the search cannot matter, so a lookup that walked the list backwards would satisfy them.

The second weakness is the shape of the test called `ToolOutputsGiveNameAddressAndFingerprint`. It checks good output, then carries on with `inet 10.0.0.1`, an `ifconfig` that exits with 1, a `scutil` that exits with 3, and finally a script that prints the byte E9. These share one body and one folder, and each later step overwrites a script of an earlier one.

That matters because the success checks call `value()` on a `Result`, which is a `std::expected`. If `fingerprint(folders)` answers an error, `value()` throws and the test body ends there. The checks for a missing address, a failing exit code and invalid UTF-8 then never run, and the report shows one failure where there may be several independent ones.

I split that body by behaviour. The good outputs stay together under the present name, and there are separate tests for output without an address, for failing tools and for invalid UTF-8. The existing expectations move over with the same inputs and the same error texts, so the split loses no coverage.

Splitting alone would repeat the same three setup lines in each test: the `TempFolder`, the `create_directories` call and the `folders` list. I therefore put them in a fixture named `DeviceIdentity`. GoogleTest uses the fixture name as the suite name, so the existing tests keep their full names and a filter on `DeviceIdentity` still selects them. The fixture is constructed anew for each test, so no script leaks from one test into another.

The `fake_tool` helper prints a fixed text through `%s` and exits with a code. That suits the queries, but it cannot show which arguments arrived or write to standard error. The UTF-8 case already works around this by calling `write` directly and relying on the execute permission of the script it overwrites. In a test of its own there is no earlier script, so that shortcut would leave a file `run_tool` skips. I add `fake_script`, which takes the script body and sets the permission itself, and `fake_tool` becomes a thin caller of it that produces the same script text as today.

For the search order I use two folders, `first` and `second`, and let the scripts print their folder's name. At the start only `second/scutil` exists and `first` is not even created, so `pc_name` must answer `Second`. Next I put a file without execute permission into `first`; the lookup should skip it and the answer remains `Second`. Once `first/scutil` is executable the answer becomes `First`, and with the list reversed it is `Second` again. A lookup that always took the last folder would already fail at the `First` check.

One more step belongs there. If `first/scutil` is found but exits with 1, the query should answer `scutil returned non-zero exit code` and not try `second`. Falling through would hide a broken tool behind a different one. `ToolOutput` carries an `exited_zero` flag, which tells me that a started tool counts as a completed run whatever its exit code, so the search is over by then.

The claim that only the given folders are searched needs a program that certainly exists elsewhere. I ask for `sh`, which the stand-in scripts themselves depend on, with the empty test folder as the whole list. A lookup that fell back to `PATH` would find it and succeed. I compare only the end of the error, `No such file or directory (os error 2)`, because the queries answer `Failed to run scutil: ` before that text and I do not want to assume which layer adds the prefix.

The arguments can only be checked by calling `run_tool` directly, since the queries choose their own. The stand-in prints each argument in brackets, and I pass `two words`, `$HOME`, `*`, `; exit 3` and `it's` among them. With an argument vector the output is `[--get][two words][$HOME][*][; exit 3][it's]`. If the call went through a shell, the first of those would split in two and `$HOME` would be expanded. The brackets also make the boundaries between arguments visible, and they mean the check does not depend on whether outer whitespace is trimmed.

For the output itself, a script writes `noise` to standard error and `kept` to standard output, and `out` must be just `kept`. A second script exits with 3, and there I check only that the run is answered and that `exited_zero` is false. The header does not say more about the text of a failed run than that it is standard output with invalid UTF-8 replaced, and the queries ignore it, so I leave that text alone.

Some sharper cases fit into the split tests. An `\tethernet 10.0.0.1` line must not pass as an address, because the header asks for `ether ` with its trailing space. A complete `ether` line from an `ifconfig` that exits with 1 must still answer the exit code error; the present case uses empty output, so it does not show that a usable address is refused. With both tools failing, `fingerprint` should return the `scutil` error, because the name is asked for first.

The missing-tool test gains the other half of that rule. With a working `scutil` and no `ifconfig`, `fingerprint` must answer `Failed to run ifconfig: No such file or directory (os error 2)`. At present that test only reaches the name's error through `fingerprint`, so an address error that got swallowed and hashed as an empty address would go unnoticed.

I considered testing a tool killed by a signal and output larger than a pipe holds, but the header makes no explicit statement about either, so I would be guessing at the intended answer. I also include `<string>` and `<vector>` directly, since the file now leans on both in its fixture. Every new expectation follows from the header's comments or from a check that already exists, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the settings store against real files and the identity queries against shell scripts that
  * stand in for the system tools. Each test works in its own TempFolder, which is removed when the
  * test ends. The queries take their search folders as a parameter, so pointing them at the
- * temporary folder makes run_tool find the scripts.
+ * temporary folder makes run_tool find the scripts. Some tests call run_tool directly, because the
+ * queries choose the arguments themselves and do not hand out the raw result.
  */
 #include "plugins/device/commands.hpp"
 #include "plugins/device/settings.hpp"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using framework::Json;
@@ -51,15 +54,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes `folder/name` an executable shell script with `body` after the interpreter line.
+void fake_script(fs::path const& folder, std::string const& name, std::string const& body)
+{
+    write(folder / name, "#!/bin/sh\n" + body);
+    // run_tool skips files without execute permission, so the script needs it to be found.
+    fs::permissions(folder / name, fs::perms::owner_all);
+}
+
 // Makes `folder/name` a script printing `out` and exiting with `code`.
 void fake_tool(fs::path const& folder, std::string const& name, std::string const& out, int code)
 {
     // The output is passed through %s, so backslashes in it are printed as they are. It must not
     // contain a single quote, which would end the shell string.
-    write(folder / name, "#!/bin/sh\nprintf '%s' '" + out + "'\nexit " + std::to_string(code) + "\n");
-    // run_tool skips files without execute permission, so the script needs it to be found.
-    fs::permissions(folder / name, fs::perms::owner_all);
-}
+    fake_script(folder, name, "printf '%s' '" + out + "'\nexit " + std::to_string(code) + "\n");
+}
+
+// Every identity test starts with an empty tool folder and a search list that names only it.
+struct DeviceIdentity : testing::Test {
+    TempFolder dir;
+    std::vector<std::string> folders { dir.path.string() };
+    DeviceIdentity() { fs::create_directories(dir.path); }
+};
 
 }
 
@@ -131,11 +147,8 @@
     EXPECT_EQ(saved.get("other"), Json());
 }
 
-TEST(DeviceIdentity, MissingToolsAnswerTheRunErrors)
-{
-    TempFolder dir;
-    fs::create_directories(dir.path);
-    std::vector<std::string> folders { dir.path.string() };
+TEST_F(DeviceIdentity, MissingToolsAnswerTheRunErrors)
+{
     EXPECT_EQ(kelvora::device::commands::pc_name(folders).error(),
         "Failed to run scutil: No such file or directory (os error 2)");
     // The name is asked for first, so its error is the one fingerprint returns.
@@ -143,15 +156,43 @@
         "Failed to run scutil: No such file or directory (os error 2)");
     EXPECT_EQ(kelvora::device::commands::mac_address(folders).error(),
         "Failed to run ifconfig: No such file or directory (os error 2)");
+    // Once the name is answered, the missing address tool is what fingerprint reports.
+    fake_tool(dir.path, "scutil", "Workshop", 0);
+    EXPECT_EQ(kelvora::device::commands::fingerprint(folders).error(),
+        "Failed to run ifconfig: No such file or directory (os error 2)");
     // The real system: no scutil on Linux.
     EXPECT_TRUE(kelvora::device::commands::pc_name().error().starts_with("Failed to run scutil: "));
 }
 
-TEST(DeviceIdentity, ToolOutputsGiveNameAddressAndFingerprint)
-{
-    TempFolder dir;
-    fs::create_directories(dir.path);
-    std::vector<std::string> folders { dir.path.string() };
+TEST_F(DeviceIdentity, FoldersAreSearchedInOrder)
+{
+    auto first = dir.path / "first";
+    auto second = dir.path / "second";
+    std::vector<std::string> const both { first.string(), second.string() };
+    // The first folder does not exist yet, so the search has to go past it.
+    fake_tool(second, "scutil", "Second", 0);
+    EXPECT_EQ(kelvora::device::commands::pc_name(both).value(), "Second");
+    // A file without execute permission does not count as the tool.
+    write(first / "scutil", "#!/bin/sh\nprintf 'First'\n");
+    EXPECT_EQ(kelvora::device::commands::pc_name(both).value(), "Second");
+    fake_tool(first, "scutil", "First", 0);
+    EXPECT_EQ(kelvora::device::commands::pc_name(both).value(), "First");
+    EXPECT_EQ(kelvora::device::commands::pc_name({ second.string(), first.string() }).value(), "Second");
+    // A tool that is found but fails ends the search; the working one behind it is not tried.
+    fake_tool(first, "scutil", "First", 1);
+    EXPECT_EQ(kelvora::device::commands::pc_name(both).error(), "scutil returned non-zero exit code");
+}
+
+TEST_F(DeviceIdentity, ToolsOutsideTheFoldersAreNotFound)
+{
+    // The scripts of the other tests run with sh, so it is installed, but not in the given folder.
+    auto ran = kelvora::device::commands::run_tool(folders, "sh", { "-c", "exit 0" });
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(ran.error().ends_with("No such file or directory (os error 2)")) << ran.error();
+}
+
+TEST_F(DeviceIdentity, ToolOutputsGiveNameAddressAndFingerprint)
+{
     fake_tool(dir.path, "scutil", "  Workshop\n", 0);
     // The output covers a carriage return, an indented line and two "ether " lines; the first one
     // is taken, with the text that follows its address.
@@ -170,19 +211,66 @@
         kelvora::device::commands::sha256_hex("Workshopaa:bb:cc:dd:ee:ff"));
     EXPECT_EQ(kelvora::device::commands::sha256_hex("abc"),
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
+}
+
+TEST_F(DeviceIdentity, OutputWithoutAnEtherLineAnswersAnError)
+{
     fake_tool(dir.path, "ifconfig", "inet 10.0.0.1\n", 0);
     EXPECT_EQ(kelvora::device::commands::mac_address(folders).error(),
         "Could not find ether line in ifconfig output");
+    // The space after "ether" is part of the match, so a longer word does not pass for it.
+    fake_tool(dir.path, "ifconfig", "\tethernet 10.0.0.1\n", 0);
+    EXPECT_EQ(kelvora::device::commands::mac_address(folders).error(),
+        "Could not find ether line in ifconfig output");
+}
+
+TEST_F(DeviceIdentity, TheOutputOfAFailingToolIsIgnored)
+{
     fake_tool(dir.path, "ifconfig", "", 1);
     EXPECT_EQ(
         kelvora::device::commands::mac_address(folders).error(), "ifconfig returned non-zero exit code");
     // The script prints "x" but exits with 3, so the output must be ignored.
     fake_tool(dir.path, "scutil", "x", 3);
     EXPECT_EQ(kelvora::device::commands::pc_name(folders).error(), "scutil returned non-zero exit code");
-    // Written directly, because the octal escape has to be in the printf format to become the byte
+    // Even a complete address line does not count when the exit code is not zero.
+    fake_tool(dir.path, "ifconfig", "\tether aa:bb:cc:dd:ee:ff\n", 1);
+    EXPECT_EQ(
+        kelvora::device::commands::mac_address(folders).error(), "ifconfig returned non-zero exit code");
+    // Both tools fail now, and the name is asked for first.
+    EXPECT_EQ(
+        kelvora::device::commands::fingerprint(folders).error(), "scutil returned non-zero exit code");
+}
+
+TEST_F(DeviceIdentity, InvalidUtf8InTheOutputIsReplaced)
+{
+    // Not a fake_tool, because the octal escape has to be in the printf format to become the byte
     // E9. That byte announces three bytes with none following, so one replacement character
-    // results. The file keeps the execute permission of the script it overwrites.
-    write(dir.path / "scutil", "#!/bin/sh\nprintf 'caf\\351'\n");
+    // results.
+    fake_script(dir.path, "scutil", "printf 'caf\\351'\n");
     EXPECT_EQ(kelvora::device::commands::pc_name(folders).value(), "caf\xEF\xBF\xBD");
 }
+
+TEST_F(DeviceIdentity, RunToolPassesTheArgumentsUnchanged)
+{
+    // Each argument is printed in its own brackets, so a split or expanded one shows.
+    fake_script(dir.path, "arguments", "printf '[%s]' \"$@\"\n");
+    auto ran = kelvora::device::commands::run_tool(
+        folders, "arguments", { "--get", "two words", "$HOME", "*", "; exit 3", "it's" });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(ran->exited_zero);
+    EXPECT_EQ(ran->out, "[--get][two words][$HOME][*][; exit 3][it's]");
+}
+
+TEST_F(DeviceIdentity, RunToolAnswersStandardOutputAndTheExitState)
+{
+    fake_script(dir.path, "noisy", "echo noise >&2\nprintf 'kept'\n");
+    auto noisy = kelvora::device::commands::run_tool(folders, "noisy", {});
+    ASSERT_TRUE(noisy) << noisy.error();
+    EXPECT_TRUE(noisy->exited_zero);
+    EXPECT_EQ(noisy->out, "kept");
+    // A tool that ran and failed is still an answer; only the flag tells the difference.
+    fake_tool(dir.path, "failing", "x", 3);
+    auto failing = kelvora::device::commands::run_tool(folders, "failing", {});
+    ASSERT_TRUE(failing) << failing.error();
+    EXPECT_FALSE(failing->exited_zero);
+}
